The track build benchmark guards against work that grows with the square of the track's length, yet it prepares its own input that way. While the winding level is drawn out, the length of the whole track is measured again for every straight and turn pair. The same two levels are also made afresh each time a benchmark function is entered, and once more just to print their lengths. Preparing a level should cost the same a metre however long it is, and each should be made at most once per run. The tracks measured and the figure line's meaning must stay as they are.

The loop in `windingLevel` uses `l.centreLength() < metres - 100` as its condition, so each pass asks the level for its full centre line before adding two more pieces. `centreLength` on a `LevelDef` is the length of all its pieces, so it presumably goes through every segment added so far. That makes the preparation quadratic in the number of pieces, which is exactly the pattern this benchmark exists to catch in the track builder.

The numbers show the growth. A straight is 60 m and a turn of 60 degrees at radius 38.2 is about 40.003 m, so a pair adds about 100.003 m. For 2,500 m the loop stops once it reaches 2,400 m, after 24 pairs, and its checks go over 600 pieces in total. For 20,000 m it stops once it reaches 19,900 m, after 199 pairs, and the checks go over 39,800 pieces. The track is eight times as long, but the checking is about 66 times as much work.

The fix is to keep a running `length` beside the segments and add each piece's own `centreLength()` as the piece goes in. Each piece is then measured once: 48 measurements for the short level and 398 for the long one. I put the push and the sum together in a small `add` lambda, so that a piece cannot enter the level without being counted. I could instead compute the number of pairs up front from the pair's length, but that would repeat the arc formula here and would have to follow any change to the pieces. Asking the segment itself keeps the one definition of its length.

The second waste is repetition. `build` calls `windingLevel` on every entry, and the benchmark library enters the function at least once for each of the five repetitions, and probably more often while it settles the iteration count. After the run, `main` makes both levels yet again only to read `centreLength()` from them. I want one level of each length, held in a function-local static behind `shortLevel` and `longLevel`, with `build` taking the level by reference. Sharing is safe because `TrackBuilder::build` takes a const `LevelDef&` and the statics are const too.

I prefer function-local statics to namespace-scope constants because they are made on first use. A run filtered to `shortTrack` then never makes the long level, and `--help` or a bad argument makes neither. The early return in `main` for filtered runs comes before the lengths are read, so that path does not create a level it has no use for.

What is measured has to stay the same. The level is prepared before the `for (auto _ : state)` loop both now and afterwards, so its cost is outside the timed region and the reported medians still describe `TrackBuilder::build` alone. The gain is in setup, and I do not expect the ratio to move because of it. The one thing that could alter the input is rounding in the running float sum deciding the last pass differently. The margins rule that out: 24 pairs overshoot 2,400 m by about 0.07 m, 199 pairs overshoot 19,900 m by about 0.59 m, and one pair fewer falls short by almost 100 m in both cases. Float error over 398 additions should be far smaller than that.

The figure line still takes its lengths from `centreLength()` on the finished levels, not from the running sum, so it prints the lengths of the very levels that were timed. A check worth doing by hand is that the short level has 48 segments and the long one 398, and that the two lengths on the figure line are the same as before. The comment above `windingLevel` should also say why the length is summed along the way, so that nobody turns the condition back into the shorter call.

@@ -14,14 +14,21 @@
 namespace {
 
 // Straights and turns in turn, left and right, with fall zones and a coin run and obstacles every
-// 100 m: the mix of the shipped levels, drawn out to `metres`.
+// 100 m: the mix of the shipped levels, drawn out to `metres`. The length is summed as the pieces
+// go in: asking the level for it before each pair would go over the whole track every time, the
+// very cost this benchmark is here to catch.
 flume::LevelDef windingLevel(float metres) {
     flume::LevelDef l;
     l.name = "winding";
     l.startHeight = 200;
-    for (int i = 0; l.centreLength() < metres - 100; ++i) {
-        l.segments.push_back({60, 0, 0, 3, 0, 0, false});
-        l.segments.push_back({0, i % 2 ? 60.0f : -60.0f, 38.2f, 2, 15, 0, i % 3 == 0});
+    float length = 0;
+    const auto add = [&](const flume::TrackSegment& piece) {
+        l.segments.push_back(piece);
+        length += piece.centreLength();
+    };
+    for (int i = 0; length < metres - 100; ++i) {
+        add({60, 0, 0, 3, 0, 0, false});
+        add({0, i % 2 ? 60.0f : -60.0f, 38.2f, 2, 15, 0, i % 3 == 0});
     }
     for (float at = 20; at < metres - 100 && l.coins.size() < 190; at += 100) l.coins.push_back({at, 10, 3, -1, 1});
     for (float at = 50; at < metres - 100 && l.obstacles.size() < 190; at += 100) {
@@ -36,12 +43,22 @@
 
 constexpr float kShort = 2500, kLong = flume::LevelLimits::kLength;
 
-void build(benchmark::State& state, float metres) {
-    const flume::LevelDef level = windingLevel(metres);
+// One level of each length, made when first asked for: a benchmark's function is entered at least
+// once per repetition, and the figure line needs the lengths as well.
+const flume::LevelDef& shortLevel() {
+    static const flume::LevelDef level = windingLevel(kShort);
+    return level;
+}
+const flume::LevelDef& longLevel() {
+    static const flume::LevelDef level = windingLevel(kLong);
+    return level;
+}
+
+void build(benchmark::State& state, const flume::LevelDef& level) {
     for (auto _ : state) benchmark::DoNotOptimize(flume::TrackBuilder::build(level));
 }
-void shortTrack(benchmark::State& state) { build(state, kShort); }
-void longTrack(benchmark::State& state) { build(state, kLong); }
+void shortTrack(benchmark::State& state) { build(state, shortLevel()); }
+void longTrack(benchmark::State& state) { build(state, longLevel()); }
 
 BENCHMARK(shortTrack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(longTrack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,7 +73,7 @@
     benchmark::Shutdown();
     if (!reporter.seconds.count("shortTrack") || !reporter.seconds.count("longTrack")) return 0;  // filtered
     const double shortMs = reporter.seconds["shortTrack"] * 1e3, longMs = reporter.seconds["longTrack"] * 1e3;
-    const double shortLen = windingLevel(kShort).centreLength(), longLen = windingLevel(kLong).centreLength();
+    const double shortLen = shortLevel().centreLength(), longLen = longLevel().centreLength();
     const double ratio = (longMs / longLen) / (shortMs / shortLen);
     std::printf("track build: %.1f ms for %.0f m (%.2f us a metre; %.2f x the cost a metre of %.0f m), target <= 1.5 x: %s\n",
                 longMs, longLen, longMs / longLen * 1e3, ratio, shortLen, ratio <= 1.5 ? "holds" : "falls short");
